When the program's shutdown is held up and the process is ended early, it leaves no trace: the exit code looks like a normal end. Say on standard error that this happened and what was still running, so that shutdown stalls can be diagnosed. Exit codes stay the same.

The shutdown has two places where the process stops without finishing its normal end. The watchdog thread does so when FWake.wait_for times out without FDisarmed being set, and the shutdown code does so when OvEndAbandonedControlLoads returns false. Both flush the C streams and call std::_Exit(rc). Since rc is the run's own result, a run that returns 0 and then hangs in a look-up still exits with 0 and prints nothing. Nobody can tell that end from a clean one, or tell which of the two cases occurred.

Both places do the same two steps, so I put them in one function, EndProcessNow, which first writes a line with the exit code, the work that was still running and the grace in milliseconds. I use std::fprintf on stderr rather than Qt's logging because the watchdog's message comes from a second thread while the application object is being destroyed, and a message handler may not be safe to rely on then. A message box is out of the question at that point.

Take a run that returns 0 with a control-file check that stays stuck. Today the process exits with 0 and says nothing. With the change it still exits with 0, but stderr carries "Process ended early with exit code 0: an abandoned control-file check had not finished within 300 ms." If the application object's teardown is what hangs, the line names that teardown and 500 ms instead. An end that finishes within both graces prints nothing, because neither branch is reached.

The message has to come before std::fflush(nullptr), since std::_Exit is not guaranteed to flush open streams. The one new risk is a stderr pipe whose reader has gone or stopped reading, which I accept for a single short line. A test should run the process as a child with a stuck load, then check both the exit code and the line on stderr. A second one with a clean end should check that the line is absent.

@@ -32,6 +32,16 @@
 // How long the application object's teardown may take before the process ends without it.
 constexpr int C_APP_TEARDOWN_GRACE_MS = 500;
 
+// Ends the process at once with its exit code, naming on the standard error what held up its normal
+// end: the exit code alone does not tell the two apart. Plain C output, not Qt's: the application
+// object may be half torn down in another thread.
+[[noreturn]] void EndProcessNow(int rc, const char* unfinished, int graceMs) {
+    std::fprintf(stderr, "Process ended early with exit code %d: %s had not finished within %d ms.\n", rc,
+                 unfinished, graceMs);
+    std::fflush(nullptr);
+    std::_Exit(rc);
+}
+
 // Ends the process with its exit code unless disarmed (destroyed) within the grace: the teardown
 // it watches does nothing the program still needs, but the libraries' part of it may wait for a
 // thread of theirs that never ends.
@@ -42,8 +52,7 @@
               std::unique_lock lock(FMutex);
               if (FWake.wait_for(lock, std::chrono::milliseconds(graceMs), [this] { return FDisarmed; }))
                   return;
-              std::fflush(nullptr);
-              std::_Exit(rc);
+              EndProcessNow(rc, "the application object's teardown", graceMs);
           }) {}
     ~TTeardownWatchdog() {
         {
@@ -161,10 +170,8 @@
     // A control-file check abandoned at the end normally stops within a moment. One stuck in a
     // name or proxy look-up would hold the network library's teardown, so the process ends
     // without it: everything of ours is closed by now.
-    if (!OvEndAbandonedControlLoads(C_ABANDONED_LOAD_GRACE_MS)) {
-        std::fflush(nullptr);
-        std::_Exit(rc);
-    }
+    if (!OvEndAbandonedControlLoads(C_ABANDONED_LOAD_GRACE_MS))
+        EndProcessNow(rc, "an abandoned control-file check", C_ABANDONED_LOAD_GRACE_MS);
     // The application object's teardown also ends the network library, which waits for its name
     // look-ups: one the system never answers would hold the end for as long as the resolver keeps
     // trying, or for ever. Whatever still waits by the end of the grace is left to the process's
